A grid report's template can ask its grid for one value, Cell. A template that lists the grid cell by cell therefore cannot print the heading a figure belongs to, and no template can ask the grid how large it is. Let grid templates also use ColHeading and RowHeading, the texts in the first row and first column for the current cell, and ColCount and RowCount, the size of the grid with any headings included. Letter case should not matter, as with Cell. An empty grid should give empty headings. Cell must answer as it does today.

The grid's answers come from the value request that `handOverGrid` sets on the report. That lambda compares the requested name with "Cell", ignoring letter case, and returns `std::nullopt` for any other name. For "Cell" it calls the run's cell function with the current record numbers of `ColDataset` and `RowDataset`. A template can therefore reach the cell at the current position and no other part of the grid.

That is enough for a table walked across and down, where the heading row and column are printed as cells themselves. It falls short when a template prints the grid as a list, for example a narrow layout with one line per figure. Such a line needs the heading next to the figure, but the current position has moved on from row 0 or column 0. The grid's size is missing in the same way, although `handOverGrid` has just given both counts to the two datasets.

Take a grid of 2 columns and 3 rows whose row 0 holds "Day" and "Sales" and whose column 0 holds "Day", "Mon" and "Tue". At column 1 and row 2, a request for "Cell" gives the result of `cell(1, 2)`. A request for "ColHeading" or "RowCount" gets `std::nullopt` today, which the report treats as an unknown name and prints blank. With the change, "ColHeading" gives `cell(1, 0)`, which is "Sales", and "RowHeading" gives `cell(0, 2)`, which is "Tue". "ColCount" gives "2" and "RowCount" gives "3".

I could leave this to each screen by having it put headings and counts into the run's variables. Counts would work that way, but a variable holds one text for the whole run, while a heading changes with every cell. Headings have to be answered at the moment of the request, where the current record numbers are known. Answering all four names there also means that any screen calling `setGrid` gets them without changing its own code.

Five names are too many for the inline lambda, so I move the answering into a small class, `GridValues`, which refers to the two datasets and keeps its own copy of the cell function. The lambda already captures the datasets by reference and the function by copy, so lifetimes do not change. The value request is a `std::function`, which only needs a copy-constructible target, and reference members allow that. I read the counts from the datasets rather than from the run because `setRecordCount` turns a negative count into 0, so the template sees the same number the bands walk.

The edge case that matters is an empty grid. Outside any band the current record number is 0, so a heading request on a grid of 2 columns and 0 rows would call `cell(0, 0)`, and a cell function that indexes a list could then read past its end. The heading lookup therefore returns an empty text when either count is 0. I return an empty text rather than `std::nullopt` because the name is known and simply has nothing to show. I leave "Cell" without that check, so it calls the cell function exactly as it does now.

The counts include a heading row or column, because the run only knows the numbers passed to `setGrid` and not which records are headings. I say so in the comment there, since a template author who wants the number of data rows has to allow for it. The answers are texts, so whether a template condition can compare a count with a number depends on how expressions treat texts, and that still has to be checked. Two comments that speak of a single cell answer need to speak of the grid's answers instead.

A test should run a small template over the 2 by 3 grid and pin both headings at a position away from row 0 and column 0, so that swapped arguments show up. It should also pin both counts, a name in different letter case, and a name outside the five that stays unanswered. A second case with 0 rows should check that the headings are empty and that asking for them does not call the cell function.

@@ -24,6 +24,9 @@
     return System::instance().programFolder() + QStringLiteral("Reports/") + fileName;
 }
 
+// Beside "Cell" the template may ask for "ColHeading" and "RowHeading", the
+// texts of row 0 and column 0 for the current cell, and for "ColCount" and
+// "RowCount", the counts given here, headings included.
 void ReportRun::setGrid(int columns, int rows, std::function<QString(int column, int row)> cell)
 {
     gridColumns = columns;
@@ -64,7 +67,49 @@
     QList<std::function<void()>> m_applied;
 };
 
-// What a run hands the report (rows, the grid and its cell answer, the
+// Answers what a template asks of the run's grid, the names in any letter
+// case; any other name stays unanswered.
+class GridValues
+{
+public:
+    GridValues(const UserDataset &columns, const UserDataset &rows,
+               std::function<QString(int column, int row)> cell)
+        : m_columns(columns), m_rows(rows), m_cell(std::move(cell))
+    {
+    }
+    std::optional<QString> operator()(const QString &name) const
+    {
+        const auto asksFor = [&name](QStringView known) {
+            return name.compare(known, Qt::CaseInsensitive) == 0;
+        };
+        if (asksFor(u"Cell"))
+            return m_cell(m_columns.recordNumber(), m_rows.recordNumber());
+        if (asksFor(u"ColHeading"))
+            return heading(m_columns.recordNumber(), 0);
+        if (asksFor(u"RowHeading"))
+            return heading(0, m_rows.recordNumber());
+        if (asksFor(u"ColCount"))
+            return QString::number(m_columns.recordCount());
+        if (asksFor(u"RowCount"))
+            return QString::number(m_rows.recordCount());
+        return std::nullopt;
+    }
+
+private:
+    // An empty grid has no headings to ask for.
+    QString heading(int column, int row) const
+    {
+        if (m_columns.recordCount() == 0 || m_rows.recordCount() == 0)
+            return QString();
+        return m_cell(column, row);
+    }
+
+    const UserDataset &m_columns;
+    const UserDataset &m_rows;
+    std::function<QString(int column, int row)> m_cell;
+};
+
+// What a run hands the report (rows, the grid and its answers, the
 // document's name) is taken back when the run ends, however it ends: the
 // next template or the designer must not see this run's rows, nor rows of a
 // connection that may be gone, nor ask a grid that no longer exists.
@@ -115,16 +160,11 @@
     UserDataset &rows = m_report.userDataset(QStringLiteral("RowDataset"));
     columns.setRecordCount(run.gridColumns);
     rows.setRecordCount(run.gridRows);
-    const auto cell = run.gridCell;
-    m_report.setValueRequest([&columns, &rows, cell](const QString &name) -> std::optional<QString> {
-        if (name.compare(u"Cell", Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        return cell(columns.recordNumber(), rows.recordNumber());
-    });
+    m_report.setValueRequest(GridValues(columns, rows, run.gridCell));
 }
 
 // Hands the run's template, datasets, grid and variables to the report and
-// runs use while the grid's cell answer is in place.
+// runs use while the grid's answers are in place.
 template <typename Use>
 decltype(auto) withRunLoaded(Report &report, const ReportRun &run, Use &&use)
 {
